When an input's [OPTIONS] section says PRESSURE KPA under metric flow units, the import ignores it and reads pressures as metres of water. They come out nearly ten times too high, and nothing is reported. Such pressures should be read as kilopascals. If PRESSURE names a unit that does not apply, such as KPA under US flow units, a warning should state the unit used.

The scale for pressures comes from one assignment, which sets pressureToPa_ to pascalPerPsi when us_ is true and to pascalPerMetre otherwise. The flow units therefore decide the pressure unit alone, and a PRESSURE KPA record has no influence on it. Right below, minimumPressure and requiredPressure are multiplied by this factor, so they inherit the mistake. Emitter coefficients and pressure valve settings probably go through the same member later, which would let one corrected factor reach them too, but that is worth confirming.

I keep the existing assignment as the default and let a PRESSURE record refine it directly afterwards. The unit could be picked up where the other options are parsed, but whether KPA applies depends on us_, and UNITS may stand below PRESSURE in the file. At the point of the assignment us_ is already settled, so a short second pass over the OPTI records gives the same result in either order. It also has to finish before the two multiplications, because those happen in place. For the factor itself I derive pascalPerKpa from pascalPerPsi with EPANET's 6.895 kPa per psi. A round 1000 Pa would be slightly inconsistent with the 0.4333 psi per foot and the pascalPerMetre that the psi constant already rests on.

With metric flow units, PRESSURE KPA and a minimum pressure of 200, the present lines compute 200 times 9810, which is 1962000 Pa. The new factor is about 1000.83 Pa per kPa, so the same input gives about 200166 Pa. With GPM, PRESSURE KPA and a minimum pressure of 20, the result is about 138015 Pa both before and after, since psi still applies. The difference is a warning that KPA is not imported and that pressures are read in psi.

PRESSURE EXPONENT shares the first keyword but is a different option, so the pass has to skip it, and a record with no second field is skipped as well. PSI under US units and M or METERS under metric units agree with the default and stay silent. Any other word, except KPA under metric units, gets a warning and not an error, because an error stops the import and such files get past this point today. If several unit records appear, the last one decides, and each that does not apply is still reported. A default pressure that the file does not override is multiplied by the same factor, so it shifts under KPA too. The header's default for requiredPressure already contains pascalPerMetre, so whether it should be scaled at all is a separate question that I leave alone.

A test should pin the converted minimum and required pressures for KPA with metric units, with UNITS both above and below PRESSURE. It should also check that KPA under GPM keeps the psi values and adds one warning, that PSI under metric units keeps metres and warns, and that PRESSURE EXPONENT on its own neither changes the factor nor produces a warning. A file without a PRESSURE record should keep exactly the factor it has now.

@@ -22,6 +22,8 @@
 
 // EPANET's 0.4333 psi per foot of water.
 constexpr double pascalPerPsi = 0.3048 / 0.4333 * pascalPerMetre;
+// EPANET's 6.895 kPa per psi, on the same water column: about 1000.8 Pa.
+constexpr double pascalPerKpa = pascalPerPsi / 6.895;
 
 // Kinematic viscosity of the solver's water, m^2/s.
 const double waterViscosity = static_cast<double>(pnFluid().viscosity);
@@ -132,6 +134,22 @@
     }
     headToPa_ = lengthToM_ * pascalPerMetre;
     pressureToPa_ = us_ ? pascalPerPsi : pascalPerMetre;
+    // The flow units decide the pressure units, except that PRESSURE KPA replaces metres under
+    // metric flow units. The records are gone through once more for this, because UNITS may stand
+    // below PRESSURE.
+    for (const pnInpRecord& r : section("OPTI")) {
+        if (r.fields.size() < 2 || upperCase(r.fields[0]) != "PRESSURE") continue;
+        const std::string unit = upperCase(r.fields[1]);
+        // PRESSURE EXPONENT belongs to the pressure-driven demands and names no unit.
+        if (unit == "EXPONENT") continue;
+        const bool kilopascals = !us_ && unit == "KPA";
+        // Set for every record, so that the last one decides.
+        if (!us_) pressureToPa_ = kilopascals ? pascalPerKpa : pascalPerMetre;
+        const bool applies = us_ ? unit == "PSI" : kilopascals || unit == "M" || unit == "METERS";
+        if (!applies)
+            log_.warn("[OPTIONS] PRESSURE " + r.fields[1] + " is not imported: pressures are read in " +
+                      (us_ ? "psi" : "metres"));
+    }
     powerToHp_ = us_ ? 1.0 : 1.0 / 0.7457;  // EPANET's 0.7457 kW per hp
     minimumPressure *= pressureToPa_;
     requiredPressure *= pressureToPa_;
